When dreambook is interrupted with Ctrl+C, sent SIGTERM, or loses its terminal, the process dies on the spot. The main window never closes, so the row being edited is not settled and the windows are not destroyed in order. Once the main window is up, these signals should end the program as closing that window does. A repeat of the same signal should still stop it at once, and a signal that was ignored when the program started, as under nohup, should stay ignored. The parent process should still see that the signal ended the program.

After the main window is shown, the program enters `app.exec()`, and only when that call returns does `roster.reset()` destroy the windows in reverse order. That sequence holds when the user closes the window. It does not hold when the request to end comes from outside, because nothing here installs a handler for SIGINT, SIGTERM or SIGHUP. Their default action ends the process inside `app.exec()`, and neither `roster.reset()` nor any destructor runs.

This matters because closing the main window is also what settles the current row of the dream table. Suppose someone types into a record and then presses Ctrl+C in the terminal that started dreambook. Under the present lines the process is gone at once, the window receives no close event, and the text that was not yet posted is probably lost. Under the new lines SIGINT is noted, the main window is closed within about 250 milliseconds if the event loop is free, the loop ends, and `roster.reset()` runs as it does after an ordinary close.

A signal handler can interrupt any code, including a write to the table, so it cannot call `close()` itself. `noteEndSignal` therefore does two things that are allowed there: it restores the default action with `std::signal`, and it stores the signal number in an atomic. I assert that `std::atomic<int>` is always lock-free, because only then is the store safe in a handler. An atomic also covers platforms that run the SIGINT handler on a separate thread.

Something in the event loop then has to see the stored number. A pipe watched by a socket notifier would react immediately, but it needs POSIX calls and a separate answer for Windows. A `QTimer` that looks at `pendingEndSignal` every 250 milliseconds uses only Qt and the standard library. It costs four cheap wake-ups a second, which I accept because the main window already keeps timers for its clock. The delay is short enough for somebody who has just pressed Ctrl+C.

Calling `QCoreApplication::quit()` alone would be simpler, but I do not want to depend on how it treats open windows, since settling the row belongs to the close of the main window. `answerEndSignal` calls `close()` on that window and checks the result. If the window refuses to close, the program goes on and nothing is recorded as obeyed. If it accepts, `QCoreApplication::exit()` follows, so that the loop of a dialog that happens to be open ends too. A handler waiting on such a dialog then continues while the roster still exists; it probably treats the result as a cancelled dialog, and that is worth checking by hand with a dialog open.

The program must remain stoppable if closing hangs or is refused. Because the handler restores the default action first, a second signal of the same kind ends the process immediately, exactly as the first one does today. A different signal, say SIGTERM after SIGINT, still gets its own orderly attempt. The drawback is that after a refused close the next identical signal no longer settles the row, but I prefer that to a program that can be stopped only with SIGKILL.

Some parents start a program with a signal already ignored: nohup does so with SIGHUP, and some shells do so with SIGINT for background jobs. Installing a handler blindly would undo that choice, and dreambook would start closing when the terminal goes away. `catchEndSignals` therefore sets each signal to `SIG_IGN`, looks at the action that was in force before, and installs the handler only if that action was something else. SIGHUP is compiled in only where the platform defines it.

The way the process ends is visible to its parent as well. Today a shell sees a child killed by SIGTERM and reports status 143. If `main` simply returned `Success` after an orderly close, that would become 0, and a script interrupted with Ctrl+C could carry on as though nothing had happened. Returning 128 plus the number would give the same figure in `$?`, but the parent would see a normal exit. Raising the signal again once everything is cleaned up keeps both the figure and the kind of ending.

The second raise must come after the destructors of `app` and `fonts`, not merely after `roster.reset()`. That is why the present body of `main` becomes `run`, and the new `main` calls it, looks at `obeyedEndSignal` and raises that signal if there is one. The default action is already back in place at that point, because the handler restored it. When no signal was obeyed, `main` returns the code from `run`, so help, version, a wrong command line and the last-chance report end with the codes they have now.

I install the handlers only after the "main window shown" checkpoint. Before that point nobody has edited a row, no loop is running to answer a request, and the default action is the right one for a start-up that is taking too long. A signal that lands between the installation and `app.exec()` is kept in `pendingEndSignal` and answered at the first tick. One that arrives during `roster.reset()` is only noted, so it does not cut the teardown short.

A test should start the program on a temporary database directory, edit a row, send SIGTERM, and check that the row is in the table and that the child is reported as terminated by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The timer's slot goes through `guarded`, like other handlers, so an error raised while answering is shown in the error box instead of travelling through Qt's code.

@@ -9,6 +9,10 @@
 #include "platform/lastchance.h"
 #include "platform/startuptrace.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +24,22 @@
 namespace {
 
 enum ExitCode { Success = 0, WrongUsage = 2 }; // 1: the last-chance report
+
+// The signals that ask the program to end from outside.
+constexpr int endSignals[] = {
+    SIGINT, // Ctrl+C in the terminal it was started from
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // that terminal went away
+#endif
+};
+constexpr int endSignalInterval = 250; // milliseconds between two looks at pendingEndSignal
+
+// The end signal that has arrived and waits for an answer, or 0.
+std::atomic<int> pendingEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler stores it
+// The end signal that the main window closed for, or 0.
+int obeyedEndSignal = 0;
 
 // The code address the last-chance report names: where start-up was running.
 #if defined(__GNUC__)
@@ -33,6 +53,32 @@
     return nullptr;
 }
 #endif
+
+// May interrupt any code, so it does no more than note the signal.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    pendingEndSignal = number;
+}
+
+void catchEndSignals()
+{
+    for (const int number : endSignals) {
+        // A signal the program was started to ignore, as under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+}
+
+// Closes the main window for the end signal that has arrived, if any.
+void answerEndSignal(TFORMAPRIMERA *window)
+{
+    const int number = pendingEndSignal.exchange(0);
+    if (number == 0 || !window->close())
+        return;
+    obeyedEndSignal = number;
+    QCoreApplication::exit(); // ends a dialog's own loop too
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -61,9 +107,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole program; everything it made is destroyed when it returns the exit code.
+int run(int argc, char *argv[])
 {
     StartupTrace::checkpoint("main");
     if (const int code = answerBeforeStart(argc, argv); code >= 0)
@@ -95,7 +140,26 @@
     Application::addLargeIconsAfterFirstPaint(roster->FORMAPRIMERA());
     roster->FORMAPRIMERA()->showMaximized();
     StartupTrace::checkpoint("main window shown");
+
+    catchEndSignals();
+    QTimer endSignalTimer;
+    TFORMAPRIMERA *const window = roster->FORMAPRIMERA();
+    QObject::connect(&endSignalTimer, &QTimer::timeout, window,
+                     guarded([window]() { answerEndSignal(window); }));
+    endSignalTimer.start(endSignalInterval);
     app.exec();
     roster.reset(); // reverse order of creation, the main window last
     return Success;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int code = run(argc, argv);
+    // Whoever started the program sees that the signal ended it: noteEndSignal has put the
+    // default action back.
+    if (obeyedEndSignal != 0)
+        std::raise(obeyedEndSignal);
+    return code;
+}
